The overwrite question tests check little of what the extraction writer and the question tell each other. The scripted question notes only the two paths, so a wrong size or time handed over by the writer goes unseen there. No writer test checks which mode an answer leaves behind, or that an item begun again is not asked about twice. The console question's reason for having no answer is not checked on the question itself either. Please cover these points, with the program as it is, since a user decides about their own files from what the question shows.

The question stands between a user's file and an archive item, so what passes through it matters as much as the final files. Today `ScriptedQuestion::ask` receives two complete `OverwriteEntry` values and keeps a single string made of `existing.path` and `incoming.path`. Everything else in those entries is lost when the call returns.

`OverwriteEntry` also carries `hasSize`, `size`, `hasMTime` and `mtime`. If the writer swaps the two sizes, or forgets the time of the entry on disk, `asked` still reads the same and a test built on it still passes. The user, however, would compare the wrong numbers before typing a letter.

I therefore let the scripted question keep both entries beside the string. I leave `asked` exactly as it is, because the table test compares its front element and its length, and a short string is still the clearest way to check who met whom. Replacing it with the full entries would make those checks longer without making them stronger.

With the entries at hand, one test can look at them directly. It puts a nine-byte file on disk with its time set to 981173106 seconds, then begins an item of that name whose size is 3 and whose time is 1000000000. The present string would be just the destination path, the arrow and the item's name. The recorded entries give 9 and 981173106 on the existing side, and 3 and 1000000000 on the incoming side.

Two more items cover missing values. One has neither size nor time, so the question must get neither flag. The other has `mtimeOfArchive` set, which means that its time is borrowed from the archive file. The writer's contract says that the question shows such an item as having no time, and since `OverwriteEntry` has no field for a borrowed time, the writer itself has to clear `hasMTime`.

I compare only `tv_sec`. The times in the test are whole seconds, and sub-second precision depends on the file system and is not what the question is about. I set the time with `touch` and an epoch value, so that the number I expect does not depend on the time zone of the machine.

The second gap is the mode. The table of answers checks the listing, the number of questions and what `begin()` returns for links, but it does not ask the writer which mode it is in afterwards. `existingFiles()` reports this, and its contract is that `Ask` turns into another mode once an answer for all is given. A column in the existing table is the natural place, because each row already names its answers.

For the row "always", the writer should report `Replace` after the first file, for "skip all" `Skip`, and for "auto rename all" `RenameNew`. The rows "yes each" and "no each" must still report `Ask`, since those answers settle one item. A writer that took a single Yes for an answer for all would then fail at the mode itself, and not only at the later question count.

I make that check right after the first file, before the test looks at `stopped()`. Every answer for all in the table is the first answer of its row, so the mode is already decided there. It also covers "quit at once", which never reaches the links, and it stays clear of whatever `finish()` may do to the mode of an extraction that was stopped.

The third gap is an item that is begun twice. `ExtractItem::index` exists for this: a RAR item that the plug-in fails can be read again by a second reader, and it must keep the answer it got the first time. In the new test, item 4 gets Yes, writes two bytes and is aborted. The old file must still be whole at that point. When item 4 begins again it must go ahead with the question count still at 1.

A refused item deserves the same care, so item 5 is begun twice after a No, is skipped both times, and brings the count to 2, not 3. Item 6 then has the same name as item 4 but another number. It must be asked about again, because the answer belongs to the item and not to the name. Without this last step, a writer that remembered answers by path would pass.

The last gap concerns `ConsoleOverwriteQuestion`. It is called from inside the plug-in's extraction, so it must not throw. It answers `Quit` and keeps the reason in `failure()`. An input that has ended and a typed "q" therefore give the same answer, and only `failure()` tells them apart. The new table expects `Quit` for both, with "Unexpected end of input stream" for the first and an empty reason for the second. A zero byte and a read error get their own texts.

Rows that are answered, including one that needs a second line, must leave the reason empty, or a command could report a failure that did not happen. The cancel case belongs here too: `CancelWhileAsked` does supply a "y", so the resulting `Quit` comes from the flag and not from unreadable input. One check after that call says so. The new test calls `ZipBeginCommand()` first, because a cancel flag left set would turn every answer into `Quit`.

I considered checking sizes and reasons through the command-line tool instead. That would mean parsing printed text, and a failure would not say whether the writer or the printing is at fault. Checking at the `OverwriteQuestion` interface keeps the two apart. Nothing in the program has to change for this. The expectations follow the contracts that the engine's headers state, and the opening comment gains a mention of what the question is told.

@@ -1,6 +1,6 @@
-// The overwrite question of an extraction without "-y" or "-ao": what it reads, what each answer does
-// to files and links, and the command line fed its answers on standard input beside the reference
-// command. Whatever is answered, the user's file is never lost.
+// The overwrite question of an extraction without "-y" or "-ao": what it reads, what it is told of both
+// entries, what each answer does to files and links, and the command line fed its answers on standard
+// input beside the reference command. Whatever is answered, the user's file is never lost.
 
 #include "engine/engine_error.h"
 #include "engine/extract_callback.h"
@@ -76,9 +76,14 @@
     OverwriteAnswer ask(const OverwriteEntry& existing, const OverwriteEntry& incoming) override
     {
         asked.push_back(existing.path + " <- " + incoming.path);
+        existingShown.push_back(existing);
+        incomingShown.push_back(incoming);
         return m_next < m_answers.size() ? m_answers[m_next++] : OverwriteAnswer::Quit;
     }
     std::vector<std::string> asked;
+    // Both sides of each question, as the writer handed them over.
+    std::vector<OverwriteEntry> existingShown;
+    std::vector<OverwriteEntry> incomingShown;
 
 private:
     std::vector<OverwriteAnswer> m_answers;
@@ -128,6 +133,43 @@
     }
 }
 
+// The command's question is asked from inside the plug-in's extraction: input that gives no answer
+// quits without an exception, and the reason is kept. An answer that was read, "q" included, leaves none.
+TEST(OverwriteQuestion, TheReasonForNoAnswerIsKept)
+{
+    using namespace brambole::engine;
+    using Read = AnswerSource::Read;
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        Read atEnd;
+        OverwriteAnswer answer;
+        const char* failure;
+    } cases[] = {
+        {"no", {"n"}, Read::End, OverwriteAnswer::No, ""},
+        {"always, at the second line", {"what", "a"}, Read::End, OverwriteAnswer::YesToAll, ""},
+        {"quit", {"q"}, Read::End, OverwriteAnswer::Quit, ""},
+        {"end of input", {}, Read::End, OverwriteAnswer::Quit, "Unexpected end of input stream"},
+        {"zero byte", {std::string("y\0", 2)}, Read::End, OverwriteAnswer::Quit, "Illegal character in input stream"},
+        {"read error", {}, Read::Failed, OverwriteAnswer::Quit, "Error reading input stream"},
+    };
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* memory = ::open_memstream(&buffer, &size);
+    ConsoleStream out(memory);
+    const OverwriteEntry entry{"a.txt"};
+    ZipBeginCommand();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers in(c.lines, c.atEnd);
+        ConsoleOverwriteQuestion question(out, in);
+        EXPECT_EQ(question.ask(entry, entry), c.answer);
+        EXPECT_EQ(question.failure(), c.failure);
+    }
+    std::fclose(memory);
+    std::free(buffer);
+}
+
 TEST(OverwriteQuestion, SizesAsTheReferenceShowsThem)
 {
     const struct {
@@ -155,6 +197,7 @@
 {
     using A = OverwriteAnswer;
     using Begin = ExtractWriter::Begin;
+    using Mode = ExistingFiles;
     const struct {
         const char* name;
         std::vector<OverwriteAnswer> answers;
@@ -162,15 +205,16 @@
         bool stopped;
         std::string listing;
         Begin links;
+        Mode mode;  // the writer's, after the first answer
     } cases[] = {
-        {"yes each", {A::Yes, A::Yes, A::Yes}, 3, false, "f = new\nh = new\ns -> f\n", Begin::Ok},
-        {"no each", {A::No, A::No, A::No}, 3, false, "f = old f\nh = old h\ns = old s\n", Begin::Skipped},
-        {"always", {A::YesToAll}, 1, false, "f = new\nh = new\ns -> f\n", Begin::Ok},
-        {"skip all", {A::SkipAll}, 1, false, "f = old f\nh = old h\ns = old s\n", Begin::Ok},
+        {"yes each", {A::Yes, A::Yes, A::Yes}, 3, false, "f = new\nh = new\ns -> f\n", Begin::Ok, Mode::Ask},
+        {"no each", {A::No, A::No, A::No}, 3, false, "f = old f\nh = old h\ns = old s\n", Begin::Skipped, Mode::Ask},
+        {"always", {A::YesToAll}, 1, false, "f = new\nh = new\ns -> f\n", Begin::Ok, Mode::Replace},
+        {"skip all", {A::SkipAll}, 1, false, "f = old f\nh = old h\ns = old s\n", Begin::Ok, Mode::Skip},
         {"auto rename all", {A::AutoRenameAll}, 1, false,
-         "f = old f\nf_1 = new\nh = old h\nh_1 = new\ns = old s\ns_1 -> f\n", Begin::Ok},
-        {"quit at once", {A::Quit}, 1, true, "f = old f\nh = old h\ns = old s\n", Begin::Stopped},
-        {"quit at the links", {A::Yes, A::Quit}, 2, true, "f = new\nh = old h\ns = old s\n", Begin::Stopped},
+         "f = old f\nf_1 = new\nh = old h\nh_1 = new\ns = old s\ns_1 -> f\n", Begin::Ok, Mode::RenameNew},
+        {"quit at once", {A::Quit}, 1, true, "f = old f\nh = old h\ns = old s\n", Begin::Stopped, Mode::Ask},
+        {"quit at the links", {A::Yes, A::Quit}, 2, true, "f = new\nh = old h\ns = old s\n", Begin::Stopped, Mode::Ask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +233,8 @@
             ASSERT_TRUE(w.write("new", 3));
             EXPECT_TRUE(w.end());
         }
+        // Only an answer for all changes the mode; each row that has one gives it first.
+        EXPECT_EQ(w.existingFiles(), c.mode);
         if (!w.stopped()) {
             ExtractItem symlink;
             symlink.path = "s";
@@ -209,6 +255,97 @@
         EXPECT_TRUE(w.finishErrors().empty());
         EXPECT_EQ(snapshot(dest), c.listing);
     }
+}
+
+// What the writer tells the question of both entries: the existing one's size and time as they are on
+// disk, the item's as the archive stores them. An item that stores none, or that was given the archive
+// file's own time, comes without.
+TEST(OverwriteQuestion, BothEntriesComeWithTheirSizesAndTimes)
+{
+    const struct {
+        const char* name;
+        bool hasSize;
+        bool hasMTime;
+        bool mtimeOfArchive;
+        bool timeShown;
+    } cases[] = {
+        {"stored", true, true, false, true},
+        {"bare", false, false, false, false},
+        {"time-of-archive", true, true, true, false},
+    };
+    const fs::path dest = brambole::test::makeScratchDir("ask-shown");
+    ScriptedQuestion question({OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No});
+    ExtractWriter w(dest.string(), ExistingFiles::Ask);
+    w.setOverwriteQuestion(&question);
+    std::string error;
+    ASSERT_TRUE(w.open(error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dest / c.name) << "old entry";
+        ASSERT_EQ(runCommand("touch -d '@981173106' " + shellQuote(dest / c.name)), 0);
+        ExtractItem item;
+        item.path = c.name;
+        item.hasSize = c.hasSize;
+        item.size = c.hasSize ? 3 : 0;
+        item.hasMTime = c.hasMTime;
+        item.mtime.tv_sec = c.hasMTime ? 1000000000 : 0;
+        item.mtimeOfArchive = c.mtimeOfArchive;
+        EXPECT_EQ(w.begin(item), ExtractWriter::Begin::Skipped);
+        ASSERT_FALSE(question.asked.empty());
+        const OverwriteEntry& existing = question.existingShown.back();
+        EXPECT_TRUE(existing.hasSize);
+        EXPECT_EQ(existing.size, 9u);
+        EXPECT_TRUE(existing.hasMTime);
+        EXPECT_EQ(existing.mtime.tv_sec, 981173106);
+        const OverwriteEntry& incoming = question.incomingShown.back();
+        EXPECT_EQ(incoming.hasSize, c.hasSize);
+        if (c.hasSize) {
+            EXPECT_EQ(incoming.size, 3u);
+        }
+        EXPECT_EQ(incoming.hasMTime, c.timeShown);
+        if (c.timeShown) {
+            EXPECT_EQ(incoming.mtime.tv_sec, 1000000000);
+        }
+    }
+    EXPECT_EQ(question.asked.size(), 3u);
+}
+
+// An item begun again under its number keeps the answer it got, Yes or No; another item of the same name
+// is asked about anew.
+TEST(OverwriteQuestion, AnItemBegunAgainIsNotAskedAboutTwice)
+{
+    using Begin = ExtractWriter::Begin;
+    const fs::path dest = brambole::test::makeScratchDir("ask-again");
+    for (const char* name : {"f", "g"})
+        std::ofstream(dest / name) << "old " << name;
+    ScriptedQuestion question({OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::No});
+    ExtractWriter w(dest.string(), ExistingFiles::Ask);
+    w.setOverwriteQuestion(&question);
+    std::string error;
+    ASSERT_TRUE(w.open(error)) << error;
+    ExtractItem replacing;
+    replacing.path = "f";
+    replacing.index = 4;
+    ASSERT_EQ(w.begin(replacing), Begin::Ok);
+    ASSERT_TRUE(w.write("ne", 2));
+    w.abort();
+    EXPECT_EQ(snapshot(dest), "f = old f\ng = old g\n");
+    ASSERT_EQ(w.begin(replacing), Begin::Ok);
+    ASSERT_TRUE(w.write("new", 3));
+    EXPECT_TRUE(w.end());
+    EXPECT_EQ(question.asked.size(), 1u);
+    ExtractItem refused;
+    refused.path = "g";
+    refused.index = 5;
+    EXPECT_EQ(w.begin(refused), Begin::Skipped);
+    EXPECT_EQ(w.begin(refused), Begin::Skipped);
+    EXPECT_EQ(question.asked.size(), 2u);
+    ExtractItem sameName;
+    sameName.path = "f";
+    sameName.index = 6;
+    EXPECT_EQ(w.begin(sameName), Begin::Skipped);
+    EXPECT_EQ(question.asked.size(), 3u);
+    EXPECT_EQ(snapshot(dest), "f = new\ng = old g\n");
 }
 
 // The command line fed each answer on standard input, two files of the archive already there: the
@@ -467,6 +604,7 @@
     ZipBeginCommand();
     ConsoleOverwriteQuestion question(out, cancelling);
     EXPECT_EQ(question.ask(entry, entry), OverwriteAnswer::Quit);  // after it
+    EXPECT_EQ(question.failure(), "");  // the answer was read: a cancel is no failure of the input
     ZipBeginCommand();
     std::fclose(memory);
     std::free(buffer);
